EveryScenePassedToALoadResolves spells out the same rules more than once: what counts as a valid `scenes::` name, and how close to the start of a load call's arguments a match must be. A change to one copy could easily miss the other. State each shared rule once and make the scan easier to read, with the same checks, the same strictness and the same explanatory failure text.

The scan in this test applies two rules, and each is written twice. A `scenes::` name is accepted if it is a key of `constants` or ends with `build_index`; that condition stands once in the branch for load calls and again in the loop over any other use of a scene constant. The second rule is that a match only counts as the argument being loaded if `m.position(0) < 40`, and it is repeated for the `constant` and the `literal` pattern. On top of that, `m[1]` and `(*it)[1]` are converted to `std::string` over and over, which hides how simple the conditions are.

The two name checks are not identical, and that matters for the refactor. The loop over any use also accepts `named`, because that is the array of all scenes and code may legitimately mention it. The load-call branch does not accept it, since an array is not a scene to load. So I put only the common part into `is_scene_constant` and leave `|| name == "named"` at the one place that needs it. Folding `named` into the helper would be shorter, but it would loosen the load check. Dropping the load-call check because the later loop looks at the same names would lose that difference too.

For the position rule, `leading_capture` runs the search and returns the first capture, or an empty string if there is no match or it starts at 40 or later. An empty string is a safe signal here because `constant` captures `\w+` and `literal` captures `[^"]+`, so a real match always yields at least one character. A `std::optional` would also work, but it would need another include and gain nothing. The constant is still tried before the literal, and `checked` still goes up once per resolved argument, so the guard against an outdated pattern keeps its meaning.

Take arguments that begin with `game::scenes::GameOver)`. Today `constant` matches at position 6, `m[1]` is `GameOver`, and the check passes because that constant is declared. With the helpers, `leading_capture` returns `GameOver` and `is_scene_constant` finds it in `constants`. With `scenes::named)` instead, the load check fails today, while the loop over other uses lets it through; both results stay as they are. A name such as `startup_build_index` is an `int` constant rather than a named scene, and it still passes through the `build_index` suffix.

The streamed messages keep their wording, with the file and the offending name. The one visible difference is the expression that GoogleTest prints for a failed `EXPECT_TRUE` or `EXPECT_NE`, which now shows the helper call or the new variable. No new case is needed, since this test itself exercises both helpers over the sources it scans. What it must go on pinning down is that an undeclared constant or an uncatalogued literal in a load call fails.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// Whether `name`, as written after `scenes::`, is a declared scene or a build index.
+bool is_scene_constant(const std::map<std::string, std::string>& constants,
+                       const std::string& name) {
+    return constants.count(name) || name.ends_with("build_index");
+}
+
+// What `pattern` captures near the start of a load call's arguments, where the
+// scene is passed; empty if it does not match there.
+std::string leading_capture(const std::string& args, const std::regex& pattern) {
+    std::smatch m;
+    const bool found = std::regex_search(args, m, pattern) && m.position(0) < 40;
+    return found ? m[1].str() : std::string();
+}
+
 TEST(SceneReferences, EverySceneConstantIsInTheCatalogue) {
     const auto constants = scene_constants();
     ASSERT_EQ(constants.size(), game::scenes::named.size())
@@ -75,23 +89,20 @@
     for (const auto& [file, text] : sources()) {
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             const std::string args = (*it)[2];
-            std::smatch m;
-            if (std::regex_search(args, m, constant) && m.position(0) < 40) {
+            if (const std::string name = leading_capture(args, constant); !name.empty()) {
                 ++checked;
-                EXPECT_TRUE(constants.count(m[1]) || std::string(m[1]).ends_with("build_index"))
-                    << file << ": scenes::" << m[1];
-            } else if (std::regex_search(args, m, literal) && m.position(0) < 40) {
+                EXPECT_TRUE(is_scene_constant(constants, name)) << file << ": scenes::" << name;
+            } else if (const std::string scene = leading_capture(args, literal); !scene.empty()) {
                 ++checked;
-                EXPECT_NE(engine::SceneCatalogue::global().find(std::string(m[1])), nullptr)
-                    << file << " loads \"" << m[1] << "\", which is not in the catalogue";
+                EXPECT_NE(engine::SceneCatalogue::global().find(scene), nullptr)
+                    << file << " loads \"" << scene << "\", which is not in the catalogue";
             }
         }
         // Any other use of a scene constant must name one that exists.
         for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
-            EXPECT_TRUE(constants.count((*it)[1]) ||
-                        std::string((*it)[1]).ends_with("build_index") ||
-                        std::string((*it)[1]) == "named")
-                << file << ": scenes::" << (*it)[1];
+            const std::string name = (*it)[1];
+            EXPECT_TRUE(is_scene_constant(constants, name) || name == "named")
+                << file << ": scenes::" << name;
         }
     }
     EXPECT_GT(checked, 0) << "the scan found no load call at all: its pattern is out of date";
